In ReadingModel::read, the millisecond-to-second arithmetic is written out separately for flash and glow reactions, and the same index cast is repeated at each array access. State each of them once so the two timing rules are easy to compare. Readings must not change.

ReadingModel::read works out how many seconds a well's reaction has been running and passes that to light. The flash branch measures from injected_ms_ and adds 0.5, while the glow branch measures from plateStart_ms_ and adds the well's lag_s. Those are the only real differences, but both branches also spell out the subtraction, the cast to double and the division by 1000. On top of that, size_t(well) appears five times across the two branches, so the part that differs is buried in conversions.

I want a small file-local function, secondsBetween, which takes the two times in the order from, to and returns seconds. It needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is. The index cast becomes one local, i, set after the range check that returns kDarkLevel, so a negative well is still never converted. I considered choosing a start time and an offset in the branches and doing the arithmetic once afterwards. That would also remove the repetition, but it would separate each offset from the time it belongs to, and the comment about counting starting half a second after the injection reads best next to its own sum.

The values have to stay exactly equal, not just close, because they feed the simulated reading. The subtraction still happens in qint64 before the conversion to double, and the offset is still added after the division. For a flash well first read at 10000 ms, injected_ms_ becomes 10000 and seconds is 0.5; a second read at 12500 ms gives 0.5 + 2.5, which is 3.0. For a glow well with lag_s of 20 and plateStart_ms_ of 0, a read at 600000 ms gives 620. The present expressions and the new ones agree on all three.

The injection time must still be recorded before it is used, and only at the first flash reading. The order of the random draws is not involved. Tests should pin down that two models with the same seed, read at the same times, agree for both reactions, and that a later flash reading is timed from the first one. The main mistake to guard against is swapping the two arguments, which would make the elapsed time negative.

@@ -5,6 +5,10 @@
 namespace vantorix::sim {
 
 namespace {
+
+double secondsBetween(qint64 from_ms, qint64 to_ms) {
+    return double(to_ms - from_ms) / 1000;
+}
 
 // The counter keeps counting past its limit: a saturating well is well above it at its peak.
 double wellPeak(std::mt19937& rng) {
@@ -64,16 +68,17 @@
     if (well < 0 || well >= kWells) return kDarkLevel;
     if (!plate_) startDataset(now_ms, reaction_, selection_);
     lastReading_ms_ = now_ms;
+    const size_t i = size_t(well);
     double seconds = 0;
     if (reaction_ == Reaction::Flash) {
-        if (!isInjected_[size_t(well)]) {
-            isInjected_[size_t(well)] = true;
-            injected_ms_[size_t(well)] = now_ms;
+        if (!isInjected_[i]) {
+            isInjected_[i] = true;
+            injected_ms_[i] = now_ms;
         }
         // Counting starts half a second after the injection.
-        seconds = 0.5 + double(now_ms - injected_ms_[size_t(well)]) / 1000;
+        seconds = 0.5 + secondsBetween(injected_ms_[i], now_ms);
     } else {
-        seconds = wells_[size_t(well)].lag_s + double(now_ms - plateStart_ms_) / 1000;
+        seconds = wells_[i].lag_s + secondsBetween(plateStart_ms_, now_ms);
     }
     const double signal = light(well, seconds);
     // Counting noise: the dark level's own spread, and a few per cent of the light.
